Working through a search result item by item is slow in the item-relation window. After Gravar the window goes back to the list and searches again, but the saved item is no longer the current row, so the user has to find the place again. The data page also offers no way to reach the neighbouring item except through the list.

After a save, the list should return to the saved item, or to the same position when that item no longer matches the search. The data page should show the item's position and offer Anterior and Próximo, keeping the current mode, whether viewing or editing.

The save completion calls EncerraEdicao and btnVoltarClick, and then queues btnSearchClick with a zero timer. That search goes through trabalho_.CarregaLista, which replaces the rows of tableProduto. Nothing in either place records which item was just saved, and a freshly loaded TMemTable ends on its first row. So the cursor lands on row 1 whatever the user was working on.

Take a search that finds 120 items, with the user saving the item at position 87. Under the present lines the list comes back with RecNo 1, and the user scrolls down to 87 to continue with 88. With the new lines the PROD_ID of the saved item is looked up among the new rows, and the cursor goes back to 87 when the order has not changed. If the new description sorts the item to position 12, the cursor goes to 12, because the lookup uses the id and not the position.

The position is still needed as a fallback. A user who searched by description and then corrected that description may have saved an item that no longer matches the text in edtPesquisa. The list then holds 119 rows and the id is not found, so VoltaAoItem uses the old position, 87, which is normally the item that used to be at 88. If the saved item was the last one, position 120 no longer exists and the cursor goes to 119. An empty result leaves the table alone.

Both values have to be read at the right moment. The completion takes FProdutoID and tableProduto.RecNo() before btnVoltarClick, because going back clears the item fields together with FProdutoID. The timer then carries them by value. The zero timer itself stays, since the search needs a step of its own and can only start it after the save step has handed over.

CarregaLista gives no callback after it has filled the table. TTrabalhoJanela does have AoTerminar, but its function runs before the closing step, which is too early to place the cursor, and queueing another timer from there would depend on event order. So the search after a save uses Inicia directly: it reads into a shared holder on the worker, copies the rows with CopiaTabela on the UI thread, and sets the cursor in the same completion. Oculta hides the grid during the read, as CarregaLista does.

A failed read must keep its present result. PesquisaItens raises when the read fails, and the exception escapes the step, so the completion never runs. The old rows stay in tableProduto and the application's error handler reports the failure. I declare the product fields on the holder before the step starts, so it has the right shape whatever PesquisaItens expects of its destination.

An ordinary search keeps going through CarregaLista and does not try to restore anything. A user who clicks the search button or presses Enter is asking a new question, and starting at the top is the natural answer. Both paths do need the same field, order and text, read from the widgets on the UI thread, so I put that reading in LeituraDaPesquisa. It returns the function that the step runs, and the step still touches no widget.

For moving between items I add two buttons and a position label above the item group on the data page. They sit outside grpDadosItem, so disabling that group does not disable them, and a user who is only viewing can move as well. Each button works out a destination from RecNo and a step of -1 or 1. With five rows and RecNo 3, Próximo aims at 4 and Anterior at 2.

The move itself follows the path a user takes by hand: btnVoltarClick, the cursor on the new row, then btnEditarClick or btnVisualizarClick according to the mode held in FState. Loading the neighbour straight into the open page looks shorter, but the comment on the loading function says it does nothing when the data page already shows. It would also skip whatever the page change does to start tracking a new edit. The cost is that the list probably shows behind the wait overlay while the neighbour loads, which I accept.

Unsaved typing needs care here. btnVoltarClick returns without leaving the page when the user chooses to keep the changes, so after the call I check whether the list page is current. If it is not, the move stops before SetRecNo, and the cursor still matches the item on screen. The mode is read before the call, so the decision does not depend on what going back does.

At the ends of the list the buttons are disabled: Anterior at position 1, Próximo at the last position. With a single row both are disabled and the label reads "Item 1 de 1". The lambda checks the bounds again and also stops while a step is running. Without that last check, going back would clear the fields and the next load could not start.

The header must not change, so the new controls cannot become members. The lambdas need only `this`, and MostraPosicao finds the three widgets by object name under the data page. I considered updating them from the tab widget's currentChanged signal, but that signal might still fire while the window is being destroyed, after tableProduto is gone. Calling MostraPosicao from the load completion, just before SetiState, avoids that question and sets the label before the page appears.

If loading the neighbour fails, the result is the same as for a failed Editar or Visualizar from the list: the error is reported and the page does not open. The cursor is then on the item that failed, so the user can see which one it was and try again. The buttons are created before SemBotaoPadrao runs, so Enter in a field will not click them.

Tests should save an item from the middle of the list and check that tableProduto ends on its PROD_ID once the second step finishes. Two more saves should cover an item that drops out of the result, one in the middle and one at the end. For the buttons, I want a test that Próximo loads the next PROD_ID and keeps iState, that each end of the list disables the right button, and that keeping unsaved changes leaves both the page and the cursor where they were. An ordinary search should still use the same criteria as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window that lists a company's items. A search fills the list grid, and Visualizar or
  * Editar copies the current row into the data page, loads that item's supplier relations and item
- * types, then switches pages. Gravar validates the fields, saves them, goes back to the list and
- * searches again. The suppliers grid's context action removes one relation, and Importar Planilha
- * sends a chosen spreadsheet. Each server step goes to trabalho_ with a wait message, a step and a
+ * types, then switches pages. Anterior and Próximo on the data page open the neighbouring item of
+ * the list in the same mode. Gravar validates the fields, saves them, goes back to the list and
+ * searches again, with the cursor returning to the saved item. The suppliers grid's context action
+ * removes one relation, and Importar Planilha sends a chosen spreadsheet.
+ * Each server step goes to trabalho_ with a wait message, a step and a
  * completion, and results pass between them through shared_ptr holders that both lambdas capture.
  * frmRelacaoItens keeps a single instance per program, and LiberaFrmRelacaoItens drops it.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,55 @@
  private:
   ui::MemTableModel* m_;
 };
+
+// Search field, order and text are read here, on the UI thread, so the returned function can run in
+// a step without touching a widget.
+std::function<void(platform::TMemTable&)> LeituraDaPesquisa(TfrmRelacaoItens& f) {
+  const auto campo = Campo(f.edtCampoPesquisa);
+  const auto ordem = Campo(f.edtOrdenar);
+  const std::string texto = S(f.edtPesquisa->text());
+  return [&controle = f.Controle(), campo, ordem, texto](platform::TMemTable& t) {
+    controle.PesquisaItens(campo, texto, ordem, t);
+  };
+}
+
+// Puts the cursor on the item whose PROD_ID is id. When the list no longer has it, the cursor goes
+// to position recNo, or to the last row when the list became shorter than that.
+void VoltaAoItem(platform::TMemTable& t, const std::string& id, int recNo) {
+  const int total = t.RecordCount();
+  for (int linha = 0; linha < total; ++linha) {
+    if (TextoDaCelula(t, linha, "PROD_ID") == id) {
+      t.SetRecNo(linha + 1);
+      return;
+    }
+  }
+  if (total > 0 && recNo > 0) t.SetRecNo(recNo < total ? recNo : total);
+}
+
+// Searches again after a save and returns to the saved item. CarregaLista has no moment after the
+// rows are in place, so the read and the copy are done here. A failed read escapes the step: it is
+// reported and the list keeps its rows.
+void RepetePesquisa(TfrmRelacaoItens& f, admin::TTrabalhoJanela& trabalho, const std::string& id, int recNo) {
+  auto lidos = std::make_shared<platform::TMemTable>();
+  TRelacaoItensControle::DeclaraProdutos(*lidos);
+  trabalho.Oculta(f.GridListaItens);
+  trabalho.Inicia(
+      "aguarde. carregando dados...", [lidos, leitura = LeituraDaPesquisa(f)] { leitura(*lidos); },
+      [&f, lidos, id, recNo] {
+        admin::CopiaTabela(*lidos, f.tableProduto);
+        VoltaAoItem(f.tableProduto, id, recNo);
+      });
+}
+
+// Shows on the data page where the current item stands in the list, and enables Anterior and
+// Próximo only when there is an item on that side.
+void MostraPosicao(const QWidget* pagina, const platform::TMemTable& t) {
+  const int posicao = t.RecNo();
+  const int total = t.RecordCount();
+  pagina->findChild<QLabel*>("lblPosicao")->setText(QString("Item %1 de %2").arg(posicao).arg(total));
+  pagina->findChild<QPushButton*>("btnAnterior")->setEnabled(posicao > 1);
+  pagina->findChild<QPushButton*>("btnProximo")->setEnabled(posicao < total);
+}
 
 // Shows texto with a single OK button; the icon is the error one unless tipo says otherwise.
 void Erro(const std::string& texto, ui::TMsgDlgType tipo = ui::TMsgDlgType::mtError) {
@@ -144,6 +196,19 @@
                        {"TP_DESCRICAO", "Tipo Item", 200}});
   GridListaItens->setItemDelegate(new QStyledItemDelegate(GridListaItens));
 
+  // Outside the two groups, so the buttons also work while an item is only viewed. MostraPosicao
+  // finds the three by object name.
+  auto* btnAnterior = Botao("btnAnterior", "Anterior", tbDados, "voltar");
+  auto* btnProximo = Botao("btnProximo", "Próximo", tbDados, "voltar");
+  auto* lblPosicao = Rotulo("", tbDados);
+  lblPosicao->setObjectName("lblPosicao");
+  auto* navegacao = new QHBoxLayout;
+  navegacao->addWidget(btnAnterior);
+  navegacao->addWidget(lblPosicao);
+  navegacao->addWidget(btnProximo);
+  navegacao->addStretch(1);
+  m.Dados->addLayout(navegacao);
+
   admin::TGrupoCampos dados(tbDados, m.Dados, " Dados do Item ");
   grpDadosItem = dados.Grupo();
   edtCodItem = Edit("edtCodItem", 60);
@@ -190,6 +255,23 @@
   connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
   connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
   connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarClick(); });
+  // Opens the item `passo` rows away, the way the user would: back to the list, the other row, and
+  // the same mode again.
+  const auto abreVizinho = [this](int passo) {
+    const int destino = tableProduto.RecNo() + passo;
+    if (trabalho_.EmExecucao() || destino < 1 || destino > tableProduto.RecordCount()) return;
+    const bool editando = FState == TState::TEditando;
+    btnVoltarClick();
+    // Still on the data page: the user chose to keep the typed changes, so the cursor stays too.
+    if (tcRelacaoItens->currentWidget() != tbListagem) return;
+    tableProduto.SetRecNo(destino);
+    if (editando)
+      btnEditarClick();
+    else
+      btnVisualizarClick();
+  };
+  connect(btnAnterior, &QPushButton::clicked, this, [abreVizinho] { abreVizinho(-1); });
+  connect(btnProximo, &QPushButton::clicked, this, [abreVizinho] { abreVizinho(1); });
   connect(acDeleteRelacaoFornecedor, &QAction::triggered, this, [this] { acDeleteRelacaoFornecedorExecute(); });
 }
 
@@ -239,15 +321,10 @@
   FProdutoID.clear();
 }
 
-// Search field, order and text are read here, before the step starts, so the step never touches a
-// widget.
+// A search the user asks for does not look for the earlier row; only the one after a save does
+// (RepetePesquisa).
 void TfrmRelacaoItens::btnSearchClick() {
-  const auto campo = Campo(edtCampoPesquisa);
-  const auto ordem = Campo(edtOrdenar);
-  const std::string texto = S(edtPesquisa->text());
-  trabalho_.CarregaLista(GridListaItens, tableProduto, [this, campo, ordem, texto](platform::TMemTable& t) {
-    controle_.PesquisaItens(campo, texto, ordem, t);
-  });
+  trabalho_.CarregaLista(GridListaItens, tableProduto, LeituraDaPesquisa(*this));
 }
 
 // Does nothing if the data page already shows. Throws semDados when the list is empty or the
@@ -298,6 +375,7 @@
           PreencheTipos(edtTipoItem, DescricoesDosTipos(tableTipoItem), false);
           EscolheTipo(edtTipoItem, DescricaoDoTipo(tableTipoItem, tipo));
         }
+        MostraPosicao(tbDados, tableProduto);
         SetiState(estado);
         tcRelacaoItens->setCurrentWidget(tbDados);
       });
@@ -337,9 +415,12 @@
           return;
         }
         EncerraEdicao();
+        // Read before btnVoltarClick, which clears FProdutoID.
+        const std::string id = FProdutoID;
+        const int recNo = tableProduto.RecNo();
         btnVoltarClick();
         // After this step has handed over: the search starts its own.
-        QTimer::singleShot(0, this, [this] { btnSearchClick(); });
+        QTimer::singleShot(0, this, [this, id, recNo] { RepetePesquisa(*this, trabalho_, id, recNo); });
       });
 }
 
